The tuner property tests miss calls that write into memory they should leave alone. A status read can write past the length it was given, and a Set can alter the caller's request, without any check in the request helpers noticing. In the table of refused calls, the request bytes are never compared, and the expected returned length is guessed from the row's title, so rewording a title changes what is checked. Make the tests pin what each of these calls may write, for short, exact and oversized buffers, with the call log listening and not listening.

The tests send raw requests in the shared array `buffer_`, and the tuner gets plain pointers into it. For a property interface of this kind, two things matter: the answer, and which bytes the call touched. The helpers and the refusal table check the first well and the second only in part. I treat that as a fault in the test logic, because a wrong write can go by while every expectation holds.

The clearest gap is in `GetStatus`. After the call it does `status->assign(request, request + length)`, and its comment says the copy lets a test check that a refused request wrote nothing. The copy stops at `length`, so it holds only the bytes the caller offered. A write behind that point, or into the byte in front of `request`, never reaches the test. Those are exactly the writes that would damage a real caller's memory.

Take a read with `length` 40 against a tuner that wrongly stores four extra bytes after the status. Under the present lines, `status` receives 40 correct bytes, `hr` is `S_OK`, and the helper has nothing to object to. With the new comparison, the bytes at offsets 40 to 43 of the request no longer hold 0xAB while `expected` still does, so `EXPECT_EQ(buffer_, expected)` fails on that read.

The Set side has no such check at all. `SetMode` and `SetFrequency` return the result of `properties_->Set` directly and never look at the request again. The interface takes the data as a plain `void*`, so its signature does not forbid writing there. The tuner's own decoding function takes const data, so I expect no difference today, but a test should state that rather than assume it.

The third weakness is in the table of refused calls. The value expected in `returned` comes from `getWithLength`, which asks whether the title starts with "Get" and does not end with "returned length". A title is there to explain a failure to a reader. Here it also decides the expectation, so an innocent rewording changes the test.

The row "Get without data" shows the effect. As titled, it expects `returned` to become 0. If somebody renames it to "Status read without data", `getWithLength` becomes false and the row expects 99. A correct tuner then fails, and a tuner that forgets to store the 0 passes. With the value written in the row as `0u`, the title can say anything.

For the Set helpers I put the call in one place, `Send`, which copies `buffer_` before the call and compares the whole array afterwards. The alternative is to repeat the comparison in both helpers or in individual tests. That is easy to forget in the next test, whereas a check inside the helper covers every request that goes through `SetMode` or `SetFrequency`, whatever the test is mainly about.

For reads the rule is slightly different, because a successful read has to write something. The four status fields occupy offsets 24 to 39, after the header. I therefore start from an array full of 0xAB and, only when `hr` is `S_OK`, copy those 16 bytes over from the real buffer. The header, the byte before the request and everything behind offset 39 must still hold the fill. The values of the fields remain the business of the individual tests.

I considered widening `status` so that it held the whole buffer. That would change what each caller of the helper receives: comparisons with a vector of `length` bytes would stop matching, and offsets would shift by the misaligned byte. Comparing inside `GetStatus` leaves the copy exactly as it is, so its callers get what they get today plus one more expectation.

In the table, each `Case` gets a `returnedAfter` member with a default of 99, the value `returned` is set to before each call. The three Get rows that pass `&returned` state `0u`. The Set rows and the Get without a returned length keep the default, since none of them hands the tuner that pointer. This gives the same expectations as the title rule gives for the present titles, so no check is lost. The title test was the use of `std::string_view` here, so its include goes too.

The table also gains a comparison of `buffer_` with `sent`, a copy taken as soon as the request is built. These rows call the interface directly and so bypass `Send`. The request carries 104,000,000 at its first field, while the card's frequency is still 0 in that test, so a refused Get that stored the status anyway would overwrite the field with a different value and be caught.

Stronger helpers only help if the interesting lengths pass through them, so I want two tests on sizes. For the status, 24, 28, 32 and 36 end at field boundaries, where a read that stores fields while room lasts would betray itself. The length 39 is one short, 40 is exact, and 41, 48 and 79 are oversized. The accepted ones must all return 40, with 94,200,000 and a strength of 5 in their fields. The length 79 is the longest that fits, because the buffer has 80 bytes and the request starts at the second.

For Set requests, the telling lengths lie between the last field and the size of the structure. A mode request has its field complete at 28 bytes but needs 32, and a frequency request has all its fields at 52 but needs 56, since trailing padding counts. The new test sends lengths on both sides of those limits and checks that a refused one leaves the card on its earlier mode or frequency. Before each case, a valid request puts the card back on television or 94.2 MHz, so no case can pass on the state left by the one before it.

Both size tests run once with recording on and once with it off. When nobody listens, `Traced` runs the method body directly and skips the reporting, so a stray write could sit on either path alone. All expected results follow from the documented minimum sizes of 32, 56 and 40 bytes, so I expect the program to pass as it stands. What changes is that a call which writes outside its bounds now fails the test that sent it.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <string_view>
 
 #include "graph_fixture.h"
 #include "platform/devices/ks_tuner.h"
@@ -82,8 +81,7 @@
   // short and long buffers are tested.
   HRESULT SetMode(std::uint32_t mode, DWORD length = 32) {
     std::uint8_t* request = Request(length, mode);
-    return properties_->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_MODE, request + 24, 8, request,
-                            length);
+    return Send(KSPROPERTY_TUNER_MODE, request, 8, length);
   }
 
   // The same layout with a longer tail, 24 + 32 = 56. The frequency is at offset 24 and the tuning
@@ -91,8 +89,17 @@
   HRESULT SetFrequency(std::uint32_t hz, DWORD length = 56) {
     std::uint8_t* request = Request(length, hz);
     PutField(request, 32, KS_TUNER_TUNING_EXACT);
-    return properties_->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, request + 24, 32, request,
-                            length);
+    return Send(KSPROPERTY_TUNER_FREQUENCY, request, 32, length);
+  }
+
+  // Passes a built request to Set. The interface takes a pointer to writable data, but a Set only
+  // reads it: whatever it answers, the request and the bytes around it must stay as they were.
+  HRESULT Send(DWORD id, std::uint8_t* request, DWORD instanceLength, DWORD length) {
+    const auto before = buffer_;
+    const HRESULT hr = properties_->Set(PROPSETID_TUNER, id, request + 24, instanceLength, request,
+                                        length);
+    EXPECT_EQ(buffer_, before) << "Set wrote into the caller's buffer";
+    return hr;
   }
 
   // The status as the tuner component reads it, into a buffer whose every byte was 0xAB.
@@ -103,6 +110,13 @@
     // instance data and result share the same bytes.
     const HRESULT hr = properties_->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, request, 36,
                                         request, length, returned);
+    // A read may write the four status fields, bytes 24 to 39 of the request, and those only when
+    // it succeeds. The whole buffer is compared here, because the copy below ends at length and
+    // would not show a write behind it or in front of the request.
+    decltype(buffer_) expected;
+    expected.fill(0xAB);
+    if (hr == S_OK) std::memcpy(expected.data() + kMisaligned + 24, request + 24, 16);
+    EXPECT_EQ(buffer_, expected) << "Get wrote outside the status fields";
     // The bytes are copied out even when the call fails, so that a test can check that a refused
     // request wrote nothing.
     status->assign(request, request + length);
@@ -304,17 +318,94 @@
   EXPECT_EQ(Field(status.data(), 32), 3u);
 }
 
+// GetStatus itself checks which bytes each read wrote; the lengths here give it the cases in which
+// a careless read would write too much.
+TEST_F(TunerFilterTest, AStatusReadWritesTheStatusFieldsOnlyAndNothingWhenRefused) {
+  ASSERT_EQ(SetMode(KSPROPERTY_TUNER_MODE_FM_RADIO), S_OK);
+  ASSERT_EQ(SetFrequency(94'200'000), S_OK);
+  struct Case {
+    DWORD length;
+    HRESULT expected;
+    DWORD returned;
+  };
+  // The lengths 24 to 36 end where the header or a field ends, so a read that stored the fields
+  // one by one while there was room would be caught. 79 is the longest that fits in buffer_.
+  const Case cases[] = {
+      {24, E_INSUFFICIENT_BUFFER, 0},
+      {28, E_INSUFFICIENT_BUFFER, 0},
+      {32, E_INSUFFICIENT_BUFFER, 0},
+      {36, E_INSUFFICIENT_BUFFER, 0},
+      {39, E_INSUFFICIENT_BUFFER, 0},
+      {40, S_OK, 40},
+      {41, S_OK, 40},
+      {48, S_OK, 40},
+      {79, S_OK, 40},
+  };
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "recorded" : "nobody listening");
+    Log().SetRecording(listening);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      Bytes status;
+      DWORD returned = 99;
+      EXPECT_EQ(GetStatus(&status, &returned, c.length), c.expected);
+      EXPECT_EQ(returned, c.returned);
+      if (c.expected != S_OK) continue;
+      EXPECT_EQ(Field(status.data(), 24), 94'200'000u);
+      EXPECT_EQ(Field(status.data(), 32), 5u);
+    }
+  }
+}
+
+// Send checks that the request stays as it was built, whether the tuner takes it or not.
+TEST_F(TunerFilterTest, ASetRequestStaysAsBuiltWhetherTakenOrTooShort) {
+  struct Case {
+    DWORD length;
+    HRESULT expected;
+  };
+  // The mode is complete at 28 bytes and the frequency's fields at 52, but the padding after them
+  // counts: less than 32 and 56 bytes is too short.
+  const Case modes[] = {
+      {28, E_INSUFFICIENT_BUFFER}, {31, E_INSUFFICIENT_BUFFER}, {32, S_OK}, {79, S_OK}};
+  const Case frequencies[] = {{28, E_INSUFFICIENT_BUFFER},
+                              {52, E_INSUFFICIENT_BUFFER},
+                              {55, E_INSUFFICIENT_BUFFER},
+                              {56, S_OK},
+                              {79, S_OK}};
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "recorded" : "nobody listening");
+    Log().SetRecording(listening);
+    for (const Case& c : modes) {
+      SCOPED_TRACE(c.length);
+      ASSERT_EQ(SetMode(KSPROPERTY_TUNER_MODE_TV), S_OK);
+      EXPECT_EQ(SetMode(KSPROPERTY_TUNER_MODE_FM_RADIO, c.length), c.expected);
+      EXPECT_EQ(Card().tunerMode, c.expected == S_OK ? KSPROPERTY_TUNER_MODE_FM_RADIO
+                                                     : KSPROPERTY_TUNER_MODE_TV);
+    }
+    for (const Case& c : frequencies) {
+      SCOPED_TRACE(c.length);
+      ASSERT_EQ(SetFrequency(94'200'000), S_OK);
+      EXPECT_EQ(SetFrequency(104'000'000, c.length), c.expected);
+      EXPECT_EQ(Card().frequencyHz, c.expected == S_OK ? 104'000'000u : 94'200'000u);
+    }
+  }
+}
+
 // Nobody listens to the call log in the program, and requests then take a path of their own:
 // every answer must be the same both ways.
 TEST_F(TunerFilterTest, UnknownSetsAndIdsAndNullPointersAreRefusedWhetherOrNotTheLogListens) {
   // All rows share this one request. No row calls a helper that refills buffer_, so the pointer
   // and the bytes stay good for both passes.
   std::uint8_t* request = Request(56, 104'000'000);
+  const auto sent = buffer_;
   DWORD returned = 0;
   struct Case {
     const char* title;
     std::function<HRESULT()> call;
     HRESULT expected;
+    // What returned holds after the call. It is set to 99 before each one, so a row that gives no
+    // value here expects the call to leave it alone.
+    DWORD returnedAfter = 99;
   };
   // Each row spoils one thing, such as the set, the id or a pointer, and expects the error for
   // that. The lambdas hold returned by reference, so they see the value reset before each call.
@@ -351,19 +442,19 @@
          return properties_->Get(IID_IKsPropertySet, KSPROPERTY_TUNER_STATUS, request, 36, request,
                                  40, &returned);
        },
-       E_PROP_SET_UNSUPPORTED},
+       E_PROP_SET_UNSUPPORTED, 0u},
       {"Get of the mode",
        [&] {
          return properties_->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_MODE, request, 24, request, 32,
                                  &returned);
        },
-       E_PROP_ID_UNSUPPORTED},
+       E_PROP_ID_UNSUPPORTED, 0u},
       {"Get without data",
        [&] {
          return properties_->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, request, 36, nullptr, 40,
                                  &returned);
        },
-       E_POINTER},
+       E_POINTER, 0u},
       {"Get without a returned length",
        [&] {
          return properties_->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, request, 36, request, 40,
@@ -379,12 +470,8 @@
       SCOPED_TRACE(c.title);
       returned = 99;
       EXPECT_EQ(c.call(), c.expected);
-      // The expectation is worked out from the title: rows that start with "Get" must store 0,
-      // except the one ending in "returned length", which passes no pointer. Renaming a row can
-      // therefore change what it checks.
-      const bool getWithLength = std::string_view(c.title).starts_with("Get") &&
-                                 !std::string_view(c.title).ends_with("returned length");
-      EXPECT_EQ(returned, getWithLength ? 0u : 99u) << "a refused Get returns no length";
+      EXPECT_EQ(returned, c.returnedAfter) << "a refused Get returns no length";
+      EXPECT_EQ(buffer_, sent) << "a refused call leaves the request as it was";
     }
     // Checked after each pass: the card still has its starting frequency and mode, so none of the
     // refused requests touched it.
